After a failed read, the JWW header can hold all-bits-set integers from beyond the end of the file, or values left from an earlier file. After Truncated, paper, layer, pen and symbol fields should hold their defaults, and a reused header should carry nothing over.

ReadJwwHeader writes straight into the caller's header and never clears it. That causes two problems. ReadSymbolHeader and ReadDrawingHeader fill the same object even when the file ends early, and CFileA gives all bits set for an integer and 0.0 for a double once it has failed. Also, when the first Read returns fewer than kSignatureSize bytes, the function returns Truncated with the header untouched, so a header used before still shows the previous file's version and memo.

Take a version 600 drawing that ends right after its memo. Today the result is Truncated, with paperCode and writeGroup at 4294967295 and the scale of the first group at 0.0. With the change the status is the same, but paperCode and writeGroup are 0 and the scale is its default of 1, while version 600 and the memo remain. As a second example, read a good version 600 drawing and then a 5-byte file into the same header. Today version still says 600 after Truncated; afterwards it is 0.

I reset the header at the top and let the last stage work on a copy, which replaces the caller's header only when the status is Ok. Checking IsFailed after each field would also work, but it would scatter tests through reads whose order matters, and it would leave a half-filled header. The price of the copy is that fields read correctly before the cut are dropped too. I accept that, because a caller has no way to tell where the cut was. The structure is a few kilobytes, so copying it once or twice per file costs next to nothing.

BadVersion is returned before the copy is made, so a refused file still delivers its version and memo, as the declaration promises. What ReadJwwString leaves in memo when the string itself is cut off does not change here. Tests should pin down a drawing and a symbol cut inside their fields, with the remaining fields at their defaults, and a reused header followed by a file shorter than the signature. The archive reader passes doc.header; it probably sets nothing there beforehand, but that still has to be checked.

@@ -143,6 +143,10 @@
 
 ELoadStatus ReadJwwHeader(CFileA& file, tagJWWHEADER& header)
 {
+    // Not every file fills every field: a symbol has no memo or layers, a drawing below version 420
+    // no SXF tables, and a short file nothing at all. Without the reset, a header used before would
+    // show the values of the earlier file there.
+    header = tagJWWHEADER{};
     char signature[kSignatureSize];
     if (file.Read(signature, kSignatureSize) != kSignatureSize)
         return ELoadStatus::Truncated;
@@ -165,5 +169,13 @@
         return ELoadStatus::BadVersion;
     if (!memoRead)
         return ELoadStatus::Truncated;
-    return header.bSymbol ? ReadSymbolHeader(file, header) : ReadDrawingHeader(file, header);
+    // Past the end of the file an integer reads as all bits set, so a cut-off header would leave
+    // such values in its fields. They are read into a copy, which the caller gets only when it is
+    // whole; after Truncated the fields behind the memo keep their defaults.
+    tagJWWHEADER complete = header;
+    const ELoadStatus status = complete.bSymbol ? ReadSymbolHeader(file, complete)
+                                                : ReadDrawingHeader(file, complete);
+    if (status == ELoadStatus::Ok)
+        header = complete;
+    return status;
 }
